The opening tests for a recorded size and for an off-screen place go through the same scenario: record a window, open, close untouched, then check what was shown and what was saved. Each spells the scenario out in full, so the recorded and expected values get lost among the steps. State the scenario once, keeping both tests' names and every check they make.

`NegativeIsTakenAsZeroAndTheWindowGetsItsMinimum` and `OffScreenPlaceIsKept` have the same body with different numbers. Both write a settings file with `RecordedFile`, script one `hl::RequestClose()`, expect `RunProgram()` to return 0, compare `hl::MainWindowAsShown().bounds` with the expected geometry, and compare the file's bytes with a second `RecordedFile`. The size test is the harder one to read, because its two designated initialisers are spread over several lines and the real size passes through a local variable. What a reader wants to know is which values go in and which come out, and that takes some searching.

I want one function, `ExpectShownAndRecorded`, that takes the values before the run and the values after it. `support::Recorded` is the natural parameter type, since it is what `RecordedFile` already takes, and its named fields keep the calls as clear as the present initialisers. Passing two `forms::TBounds` would be shorter, but the function would then have to fix the minutes 5 and 23 itself and convert each bounds value back into a `Recorded`. The expected bounds and the expected file describe the same geometry in both tests, so a single `after` value can supply both checks.

Another way would be to make the off-screen place a further row of the `RecordedSize` cases. I decide against it: that test's name and comment are about negative sizes being raised to a minimum, whereas the off-screen test says that a position is not corrected at all. Keeping two tests keeps the two rules apart, and their names stay as they are. A free function is enough, because none of the steps needs anything from the fixture class.

The values must come out the same. For a recorded 200, 120 with width -50 and height 100, the test today expects bounds of 200, 120, 112, 100, where 112 is the headless window system's minimum client width, and a file with opened 23 and that same geometry. Under the new function, `after` carries 112 and 100 from `real`, so both comparisons get the same operands. For the place 9000, -3000, the bounds check today names 500 and 100 literally, while the file relies on the defaults of `Recorded`. I write `.width = 500, .height = 100` out in `after`, so the literal expectation does not quietly turn into whatever the defaults happen to be. The defaults are 500 and 100 too, so the expected bytes do not change.

One cost is that a failed expectation now reports a line inside the shared function instead of one in the test. Each test calls the function exactly once, so the test name in the failure output, together with the row name for the size cases, still identifies the scenario, and I see no need for extra tracing. The order of the steps stays the same too: the close is scripted before the run, and the bounds are checked before the file. No new case is needed, because these two tests are themselves the check that the shared steps are right.

@@ -209,24 +209,26 @@
 
 class RecordedSize : public Scenario, public ::testing::WithParamInterface<TSizeCase> {};
 
+// Opens on a file that holds `before` and closes again with the window left alone. The window must
+// be shown at the place and size in `after`, and the close must leave `after` in the file.
+void ExpectShownAndRecorded(const support::Recorded& before, const support::Recorded& after) {
+  WriteBytes(kIni, RecordedFile(before));
+  hl::RequestClose();
+
+  EXPECT_EQ(RunProgram(), 0);
+
+  EXPECT_EQ(hl::MainWindowAsShown().bounds,
+            (forms::TBounds{after.left, after.top, after.width, after.height}));
+  EXPECT_EQ(ReadBytes(kIni), RecordedFile(after));
+}
+
 // A width of -50 is taken as 0, and the window system raises that to its minimum. The close then
 // records the size the window really had, so the -50 does not survive in the file.
 TEST_P(RecordedSize, NegativeIsTakenAsZeroAndTheWindowGetsItsMinimum) {
-  WriteBytes(kIni, RecordedFile({.opened = 5,
-                                 .left = 200,
-                                 .top = 120,
-                                 .width = GetParam().width,
-                                 .height = GetParam().height}));
-  hl::RequestClose();
-
-  EXPECT_EQ(RunProgram(), 0);
-
-  const forms::TSize real = GetParam().real;
-  EXPECT_EQ(hl::MainWindowAsShown().bounds, (forms::TBounds{200, 120, real.width, real.height}));
-  EXPECT_EQ(
-      ReadBytes(kIni),
-      RecordedFile(
-          {.opened = 23, .left = 200, .top = 120, .width = real.width, .height = real.height}));
+  const TSizeCase& row = GetParam();
+  ExpectShownAndRecorded(
+      {.opened = 5, .left = 200, .top = 120, .width = row.width, .height = row.height},
+      {.opened = 23, .left = 200, .top = 120, .width = row.real.width, .height = row.real.height});
 }
 
 // The smallest int is written as -2147483647 - 1 because 2147483648 does not fit in a 32-bit int
@@ -245,13 +247,9 @@
 // Unlike a negative size, a negative or far-off position is not corrected: 9000, -3000 is used for
 // the window and written back unchanged.
 TEST_F(Scenario, OffScreenPlaceIsKept) {
-  WriteBytes(kIni, RecordedFile({.opened = 5, .left = 9000, .top = -3000}));
-  hl::RequestClose();
-
-  EXPECT_EQ(RunProgram(), 0);
-
-  EXPECT_EQ(hl::MainWindowAsShown().bounds, (forms::TBounds{9000, -3000, 500, 100}));
-  EXPECT_EQ(ReadBytes(kIni), RecordedFile({.opened = 23, .left = 9000, .top = -3000}));
+  ExpectShownAndRecorded(
+      {.opened = 5, .left = 9000, .top = -3000},
+      {.opened = 23, .left = 9000, .top = -3000, .width = 500, .height = 100});
 }
 
 }  // namespace
